The sharing border takes its colour and thickness from the "show" call, which also has to name the target. A caller who wants a thicker ring must repeat "sourceId", and a colour left out falls back to the default. Please add a "restyle" method to the channel that takes "color" and "thickness", read as "show" reads them. A field that is missing or mistyped keeps its current value, and the target stays. A visible border changes at once; a hidden one stays hidden and returns in the new style. Answer true when a border is up and at least one field is readable, otherwise false.

The look of the border is an input of "show" and nothing else. `ReadShowArguments` builds a `BorderRequest` from the source id, `isWindow`, the colour and the thickness, and `ShowBorderFrame` copies these into `targetIsWindow_`, `color_`, `thickness_` and the target fields. An app that only wants a different colour therefore has to state the whole request again, target included.

Repeating the request also has a side effect on the values that are left out. The present code passes `kDefaultFrameColor` to `ToColorRef` when "color" is absent or not an integer, and it leaves `request.thickness` at its default when "thickness" is absent or not a 32-bit integer. That is right for a first "show", but it means that "show" cannot express "keep what is there".

Take a border in red, sent as 0xFFFF0000, so `color_` is 0x000000FF, with a thickness of 3 around an 800 by 600 window. If the app sends "show" again with the same source and "thickness" 6 but no "color", the request gets the default 0xFFA84550, which is 0x005045A8 as a COLORREF. The ring becomes thicker and also loses its red. With a "restyle" call that carries only "thickness" 6, the colour field is empty, `color_` stays 0x000000FF, no new brush is requested, and the ring is built with 800, 600 and 6.

There is a second reason not to lean on "show". It has to resolve the target again, and a minimised window has no frame to give. `ShowBorderFrame` probably treats that as a failure and takes the border down, which I still have to check. If so, changing the colour while the shared window is minimised would end the border, although the follow timer normally just hides it and waits. A separate method that never asks for the target's rectangle avoids this.

I considered making "sourceId" optional in "show" instead. That would change what a map without an id means: today it is unreadable and answers false, and the tests rely on `ReadShowArguments` refusing such a map. It would also blur the rule that a missing colour means the default. A new method name leaves the meaning of "show" alone.

The two methods should still agree on what a colour and a thickness are. I move those rules into small helpers in an unnamed namespace. `ReadFrameColor` gives a COLORREF, or null when the value is missing or not an integer, and `ReadFrameThickness` does the same for a 32-bit integer. `ReadShowArguments` then supplies its defaults with `value_or`, while "restyle" falls back to `color_` and `thickness_`. The difference between the methods is only the fallback.

For "show" the results do not move. A thickness of 0 or -4 still becomes 1, because `ReadFrameThickness` applies the lower limit before it returns. A 64-bit thickness is still treated as absent and gives `kDefaultFrameThickness`, which is already above the limit. The same limit is written out a second time in `ShowBorderFrame`, for requests that did not come through the reader. I let both places use `UsableThickness`, so that the minimum is defined once.

`ReadRestyleArguments` returns null when the arguments are not a map, and also when neither field is readable. An empty map, or one with a text as its colour and nothing else, asks for nothing that I can carry out, so the answer is false and the border keeps its look. If the colour is readable and the thickness is a text, the colour is applied and the thickness stays. That matches how "show" tolerates single mistyped fields.

Without a border the answer is false as well, and nothing is stored. Remembering the style for later would be pointless, because the next "show" writes both `color_` and `thickness_` from its own request. When the border exists but already has the requested colour and thickness, I answer true and make no calls to `ops_`, which spares a rebuild that would change nothing.

When something differs, the ring has to be drawn again at its present place. `PlaceBorderFrame` calls `SetRing` only if the new rectangle's size differs from that of `last_`, so a new thickness on an unchanged 800 by 600 rectangle would be skipped. Emptying `last_` first, as "show" does, makes the sizes differ, and the ring is built with the new `thickness_`. `BorderOps` has no separate repaint call, so a change of colour alone takes the same route of brush, ring and placement, which is the one "show" already uses.

One detail deserves care here. `PlaceBorderFrame` takes its rectangle by reference and compares it with `last_`. If I passed `last_` itself, the two sides would always be equal and the ring would never be rebuilt. So I copy `last_` into a local `placed`, empty the member and pass the copy. I use the last placed rectangle instead of asking for a fresh one, because the next tick of the follow timer corrects any movement anyway, and a query at this point could only bring in a failure case.

A hidden border needs the opposite treatment: `visible_` is false, so I must not place it, or a ring would appear where no window is shown. The brush is replaced if the colour differs, the new values are stored, and `last_` is left empty. When the target returns, `OnFollowTimer` places the border because `visible_` is false, and `PlaceBorderFrame` sees a size that differs from the empty rectangle. The ring is then built in the new thickness, even if the window comes back at exactly its old position and size.

Two comments need to follow. The one in `PlaceBorderFrame` names only `ShowBorderFrame` as the place that empties `last_`, and it says that the ring depends on size alone, which was a fair shorthand while thickness changed only through "show". The overview at the top should mention "restyle" and the meaning of an empty `last_`. I keep the work inside `HandleMethodCall`, since it needs the private members and the class's interface does not have to grow for it.

Tests should pin down the sequence of `BorderOps` calls on a fake. With a visible border, "thickness" 6 alone gives one `SetRing` with the old size and 6, then a move to the same rectangle, and no `SetBrush`; "color" alone gives a new brush and leaves `thickness()` as it was. With a hidden border, no move happens until a tick finds the target again, and that tick builds the ring. Further cases are the same style twice, a thickness of 0 becoming 1, an empty map, arguments that are not a map, and a call after "hide", where the last three answer false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a border around a shared window or display. A "show" call is read into a BorderRequest,
  * resolved to a target and its current rectangle, and placed; a timer then asks for the rectangle
- * again and moves, hides or brings back the border. hasBorder_ tells whether the border exists,
- * visible_ whether it is shown, and last_ where it was placed last. Window, brush and timer work
- * is done by BorderOps.
+ * again and moves, hides or brings back the border. A "restyle" call changes the colour and the
+ * thickness of a border that is up and leaves its target alone. hasBorder_ tells whether the border
+ * exists, visible_ whether it is shown, and last_ where it was placed last, or an empty rectangle
+ * when the ring has to be built afresh. Window, brush and timer work is done by BorderOps.
  */
 #include "sharing_frame.h"
 
@@ -12,6 +13,46 @@
 #include "window_chrome.h"
 
 namespace ravok::host {
+
+namespace {
+
+// What a "restyle" map asks for; an empty field keeps what the border has.
+struct RestyleRequest {
+  std::optional<uint32_t> colorRef;
+  std::optional<int> thickness;
+};
+
+// Zero and negative values become 1, so the ring has some width.
+int UsableThickness(int thickness) { return thickness < 1 ? 1 : thickness; }
+
+// Null when "color" is missing or not an integer.
+std::optional<uint32_t> ReadFrameColor(const EncodableMap& map) {
+  const EncodableValue* color = FindKey(map, "color");
+  if (!color || !color->AsInteger()) return std::nullopt;
+  return ToColorRef(*color);
+}
+
+// Only a 32-bit integer is a thickness; a 64-bit one counts as missing, which gives null.
+std::optional<int> ReadFrameThickness(const EncodableMap& map) {
+  const EncodableValue* thickness = FindKey(map, "thickness");
+  const int32_t* value = thickness ? std::get_if<int32_t>(&thickness->variant()) : nullptr;
+  if (!value) return std::nullopt;
+  return UsableThickness(*value);
+}
+
+// Null when the arguments are not a map or hold neither a readable colour nor a readable thickness.
+// One readable field is enough; the other one is then left empty.
+std::optional<RestyleRequest> ReadRestyleArguments(const EncodableValue& arguments) {
+  const EncodableMap* map = arguments.AsMap();
+  if (!map) return std::nullopt;
+  RestyleRequest request;
+  request.colorRef = ReadFrameColor(*map);
+  request.thickness = ReadFrameThickness(*map);
+  if (!request.colorRef && !request.thickness) return std::nullopt;
+  return request;
+}
+
+}  // namespace
 
 // Only a map with a text "sourceId" is required. A missing or mistyped "isWindow" means a display,
 // and a colour that is not an integer becomes the default.
@@ -24,14 +65,8 @@
   BorderRequest request;
   request.sourceId = *id;
   if (const EncodableValue* isWindow = FindKey(*map, "isWindow")) request.isWindow = isWindow->AsBool().value_or(false);
-  const EncodableValue* color = FindKey(*map, "color");
-  request.colorRef = ToColorRef(color && color->AsInteger() ? *color : EncodableValue(int64_t(kDefaultFrameColor)));
-  // Only a 32-bit integer is a thickness; a 64-bit one counts as missing.
-  if (const EncodableValue* thickness = FindKey(*map, "thickness")) {
-    if (const auto* value = std::get_if<int32_t>(&thickness->variant())) request.thickness = *value;
-  }
-  // Zero and negative values become 1, so the ring has some width.
-  if (request.thickness < 1) request.thickness = 1;
+  request.colorRef = ReadFrameColor(*map).value_or(ToColorRef(int64_t(kDefaultFrameColor)));
+  request.thickness = ReadFrameThickness(*map).value_or(kDefaultFrameThickness);
   return request;
 }
 
@@ -68,6 +103,26 @@
     const std::optional<BorderRequest> request = ReadShowArguments(call.arguments);
     return result.Success(request ? ShowBorderFrame(*request) : false);
   }
+  if (call.method == "restyle") {
+    // Unreadable arguments change nothing here either. Without a border there is nothing to
+    // restyle, and the next "show" brings its own colour and thickness.
+    const std::optional<RestyleRequest> request = ReadRestyleArguments(call.arguments);
+    if (!request || !hasBorder_) return result.Success(false);
+    const uint32_t color = request->colorRef.value_or(color_);
+    const int thickness = request->thickness.value_or(thickness_);
+    // A border that already looks as asked is not built again.
+    if (color == color_ && thickness == thickness_) return result.Success(true);
+    if (color != color_) ops_.SetBrush(color);
+    color_ = color;
+    thickness_ = thickness;
+    // last_ is emptied so that the next placement builds the ring afresh. The copy is needed, since
+    // PlaceBorderFrame compares its argument with last_.
+    const ScreenRect placed = last_;
+    last_ = ScreenRect{};
+    // A border whose target is away stays hidden; the tick that brings it back builds the ring.
+    if (visible_) PlaceBorderFrame(placed);
+    return result.Success(true);
+  }
   if (call.method == "hide") {
     HideBorderFrame();
     return result.Success();
@@ -86,7 +141,7 @@
   }
   targetIsWindow_ = request.isWindow;
   color_ = request.colorRef;
-  thickness_ = request.thickness < 1 ? 1 : request.thickness;
+  thickness_ = UsableThickness(request.thickness);
   // The field of the other kind is set to its "none" value, 0 for a window and -1 for a display.
   targetWindow_ = request.isWindow ? *id : 0;
   targetDisplay_ = request.isWindow ? -1 : static_cast<int>(*id);
@@ -132,7 +187,8 @@
     // stay hidden after its target comes back.
     if (!visible_ || !(*rect == last_)) PlaceBorderFrame(*rect);
   } else if (visible_) {
-    // Hidden, not destroyed, and the target is kept, so a later tick can show it again.
+    // Hidden, not destroyed, and the target is kept, so a later tick can show it again, in the
+    // colour and thickness that a "restyle" may have set by then.
     ops_.HideBorderWindow();
     visible_ = false;
   }
@@ -151,8 +207,9 @@
 }
 
 void SharingFrameChannel::PlaceBorderFrame(const ScreenRect& rect) {
-  // The ring depends on size alone: an 800 by 600 target that only moves keeps its ring. After
-  // ShowBorderFrame has emptied last_, the sizes differ and the ring is built.
+  // The ring depends on size and thickness, not on position: an 800 by 600 target that only moves
+  // keeps its ring. After a "show" or a "restyle" has emptied last_, the sizes differ and the ring
+  // is built with the present thickness_.
   if (rect.width() != last_.width() || rect.height() != last_.height()) {
     ops_.SetRing(rect.width(), rect.height(), thickness_);
   }
